A broker that accepts the login and then drops the connection soon afterwards is retried at the shortest pause every time, because each accepted login makes the pause start over. The growing pause never takes effect for it. We want the pause to keep growing, up to its present limit, until a connection has held for ten seconds. An outage after a steady connection should still be retried quickly.

The pause after a failure is meant to double from `kFirstPauseMs` to `kLongestPauseMs`, which gives 500, 1000, 2000 and then 4000 ms. In `run`, however, `pauseMs` goes back to `kFirstPauseMs` as soon as `justConnected` is seen after a pass of `mosquitto_loop`. That treats an accepted login as proof that the broker is healthy. A broker that accepts the login and closes the socket a moment later passes that check in every round, so the doubling is undone before it can matter. The owner also gets a `connected` call in each of those rounds, and it probably publishes its messages again each time, so the fast retry costs more than a bare socket.

A better sign of health is that the connection has lasted. I keep `justConnected` as the signal from `onConnect`, but `run` now uses it to set a point in time, `steadyAt`, which lies `kSteadyMs` ahead. The pause is reset only when a pass of the loop ends at or after that point. While connected, a pass waits at most `kLoopMs` for the socket, so the check comes round often enough without a timer. Resetting in `onConnect` itself would not help, because the callback knows only that the login succeeded and not how long the connection will last.

Take a broker that drops every connection two seconds after the login. Under the present lines each login sets `pauseMs` to 500, so every pause is 500 ms for as long as this goes on. Under the new lines `steadyAt` is never reached, and the pauses are 500, 1000, 2000, 4000 and then 4000 ms again. If the connection instead holds for a minute before it is lost, `steadyAt` passes after ten seconds, `pauseMs` returns to 500, and the first retry comes as quickly as it does today.

When the loop fails, `steadyAt` must go back to `kNever`. Otherwise the point set by a lost connection could pass during later attempts and reset the pause with no steady connection behind it. The check runs before the result of the pass is examined, so a connection that is lost in the very pass that reaches `steadyAt` still counts as steady. A login and a loss within a single pass set the point and then clear it, which leaves the pause growing. `errno` is still captured directly after `mosquitto_loop`, before the clock is read. One consequence is deliberate: if the pause has already grown during an outage and the new connection fails within ten seconds, the next pause continues from the grown value.

The comment on `justConnected` says that `run` consumes it to reset the pause, so it has to describe the timing instead. A test should use a local broker that accepts the login and closes at once, and check that the gaps between attempts grow and stop at the limit. A second case should hold the connection for more than ten seconds, drop it, and expect the short first pause again.

@@ -34,6 +34,10 @@
 // The pause after a failure doubles up to the limit: 500, 1000, 2000, 4000, 4000 ms and so on.
 constexpr int kFirstPauseMs = 500;
 constexpr int kLongestPauseMs = 4000;
+// A connection that has held this long is steady, and the pause starts again at the first one.
+// Until then it keeps growing, so a broker that takes the login and then drops us is not
+// asked again at the shortest pause for ever.
+constexpr int kSteadyMs = 10000;
 
 // Initialises the library once per process, for whichever connection comes first.
 void initLibrary() {
@@ -52,7 +56,7 @@
 } // namespace
 
 // receiver, stopRequested, drainMs, ended and abandoned are read and written only under mutex.
-// justConnected is set by onConnect and consumed by run to reset the pause.
+// justConnected is set by onConnect and consumed by run to time how long the connection holds.
 struct MqttConnection::Shared {
     mosquitto* mosq = nullptr;
     std::mutex mutex;
@@ -123,15 +127,25 @@
     int rc = mosquitto_connect_async(mosq, host.c_str(), port, kKeepAliveSeconds);
     int error = errno;
     int pauseMs = kFirstPauseMs;
+    // When the present connection will count as steady; kNever while there is none to time.
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto steadyAt = kNever;
     while (!shared->stopping()) {
         if (rc == MOSQ_ERR_SUCCESS) {
             rc = mosquitto_loop(mosq, kLoopMs, 1);
             error = errno;
-            // A successful connect resets the pause, so the next outage starts again at 500 ms.
+            const auto now = std::chrono::steady_clock::now();
             if (shared->justConnected.exchange(false))
+                steadyAt = now + std::chrono::milliseconds(kSteadyMs);
+            // A steady connection resets the pause, so the next outage starts again at 500 ms.
+            if (now >= steadyAt) {
                 pauseMs = kFirstPauseMs;
+                steadyAt = kNever;
+            }
             if (rc == MOSQ_ERR_SUCCESS)
                 continue;
+            // A connection lost before it was steady leaves the pause as it has grown.
+            steadyAt = kNever;
         }
         // A failure caused by the stop's own disconnect is not reported.
         if (shared->stopping())
